The sound system tests say little about what is actually mixed. The tap in the mixing test keeps block lengths and a channel count but never the samples, so a mixer that put out only silence would still pass. After the bypassed tap is added, nothing confirms that another block was mixed. Buffer sizes and rates set through the registry, the handler or the caller are checked mainly as reported values. Please have the tests show that blocks, slice length, latency and time follow the set-up, that a playing sound reaches the mix, and that separate systems mix independently.

The tap is the only place where these tests look at the mixer's work, and it throws away the most useful part. `TapCapture::Read` pushes `Length` into `Lengths`, sets `Channels` from `InCh`, and copies the input to the output. The float samples pass through its hands without being kept. The mixing test can therefore say that a block of 1024 frames with two channels came by, but not whether it held silence or sound.

The bypass check has a related weakness. The present lines create a second DSP with bypass on, add it, call `sys->Update()` and expect `bypassed.Lengths` to be empty. Nothing there shows that a block was mixed after the second DSP was added. If `Update` mixed nothing at all, the list would be empty for that reason and the check would still pass. The first tap is still attached at that point, so it can serve as the witness.

The buffer checks stop at the reported values. In the handler loop the system has to answer 512 for `MixBufferSize` and 3 for `MixBufferCount`, but the loop does not check that the slice length and the latency were worked out from those numbers. The same holds for the registry's 2048 and for the system made with a rate of 22050, where only `Initialized` and `MixRate` are checked.

I start with the samples. `TapCapture` gets a `Last` vector that `Read` overwrites with the current block, and `LastPeak` gives the largest absolute value in it. I keep only the latest block because no check needs an older one. `LastPeak` starts from -1, so a tap that was never called answers -1 and cannot be mistaken for a silent block, which answers 0.

Several tests now need a tap, and the present way of making one takes a capture, a creation call, two assertions and a release at the end. Repeating that would be noisy, and an `ASSERT` that fails early would skip the release. I prefer a small scoped object, `ScopedTap`, that holds the capture together with its DSP and releases the DSP in its destructor. It is not copyable, because the DSP keeps a pointer to the capture. It also holds a reference to the system, so the system is alive when the DSP goes.

A constructor cannot stop a test the way `ASSERT_NE` and `ASSERT_EQ` do now. I therefore let the object record whether both creation and adding succeeded, and each test asserts `Attached()` before it goes on. This is as strict as the two assertions it replaces, and it also covers the creation of the bypassed DSP, which the present lines do not assert separately.

For slice and latency I want one shared rule instead of a table of constants. `ExpectTimingFitsBuffers` computes the buffer size times 1000 divided by the mix rate, and multiplies that by the buffer count for the latency. For the handler's 512 and 3 at 44100 this gives about 11.61 ms and 34.83 ms. Under the present lines a system that still reported 23.22 ms and 92.88 ms there, the figures for 1024 and 4, would pass. Under the new lines it fails. At 48000 with 1024 and 4 the expected values are about 21.33 ms and 85.33 ms.

The helper takes the sizes from the system, so on its own it would not notice a wrong buffer size. That is acceptable because the registry and handler checks next to the calls already fix the size. For the 22050 system it is even an advantage: that output is a real-time one and could take its buffer size from the registry, so a fixed 1024 would make the test depend on the environment.

Reported values still do not prove what the mixer uses, so a further test runs a tap behind the handler. The handler writes 512 and 3 in both of its cases and answers true in one and false in the other. The declaration of the callback type says that true means the values replace the system's choice. So the first case must mix a block of 512 frames, and the second must keep 1024 and 4 and mix 1024 frames. Letting the handler write before it answers false makes that second case meaningful.

The non-realtime test also gains a check of the clock. It now switches automatic time back on, sets the time to 1000 and mixes three blocks, which should end near 1069.66. A clock that ignored the value set from outside would pass today, since the present checks begin at zero. I use a tolerance here, because float additions near 1000 lose some of the last digits.

To get a signal into the mix I considered writing a small sound file and playing it through the sound classes. That would bring in decoding and file handling, which are not what this file is about. The layer offers user streams whose read callback supplies the PCM data, and on a non-real-time output that callback runs inside the update. A callback that fills every sample with 16384 is enough. `MakeSystem` passes 0 for the channel count today, and I would rather not depend on what 0 means for playback, so it gets an optional argument and this test asks for 32.

The sound starts paused, is released, paused again, released again and finally stopped, and the peak of the latest block is checked after each step. I do not expect an exact level such as 0.5, because I have not settled whether channel or master volume act before the tap. I also mix four blocks before each look, which leaves room for buffering or a short fade if the mixer has one. After the stop, the channel handle must answer `SR_ERR_INVALID_HANDLE`, which is the layer's documented behaviour for ended channels.

The last gap concerns several systems at once. The program gives each player its own system, so state shared by accident would be heard as one player disturbing another. The new test creates two non-realtime systems with a tap on each, advances one and requires that the other has seen no block and still stands at time 0. It then advances the second and looks at the first. Two different master volumes, 0.25 and 0.75, must also stay apart, and both values are exact in a float.

What remains to be confirmed is that slice and latency are derived from the final buffer values on real-time outputs as well, which is probable since the handler's values are reported for both kinds of output. All the mixing checks use the non-realtime output, so they do not depend on a clock or a thread. Beyond the tests themselves only two standard headers are needed, `<algorithm>` and `<cmath>`, and the first of them also covers the `std::copy` call that was there before.

@@ -2,11 +2,14 @@
  * Checks how a sound system is set up, mixes and is taken down. Most tests get an initialised
  * system from MakeSystem and look at inner values through Impl; those that need the state before
  * Initialize construct TSoundSystem themselves. Mixing is observed by a DSP that records the
- * blocks passing through it. The last test follows the shared system through the start-up and
- * shutdown queues, which create and remove it.
+ * blocks passing through it and keeps the samples of the latest one; a user stream of a constant
+ * level serves as the sound to be heard. The last test follows the shared system through the
+ * start-up and shutdown queues, which create and remove it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../streams/AppServicesTestUtil.h"
@@ -26,9 +29,11 @@
 
 // Creates and initialises a system in one step. The system is returned even when the result is an
 // error, since a failed start still gives a usable object without sound.
-Ref<ISoundSystem> MakeSystem(int32_t Output, int32_t MixRate = 44100, FMOD_RESULT* Result = nullptr) {
+Ref<ISoundSystem> MakeSystem(int32_t Output, int32_t MixRate = 44100, FMOD_RESULT* Result = nullptr,
+                             int32_t MaxChannels = 0) {
   Ref<ISoundSystem> sys;
-  const FMOD_RESULT r = CreateAndInitializeSoundSystem(false, Output, MixRate, 0, 0, 0, 3, {}, 0, nullptr, sys);
+  const FMOD_RESULT r =
+      CreateAndInitializeSoundSystem(false, Output, MixRate, MaxChannels, 0, 0, 3, {}, 0, nullptr, sys);
   if (Result) *Result = r;
   return sys;
 }
@@ -42,18 +47,71 @@
 struct TapCapture {
   std::vector<uint32_t> Lengths;
   int32_t Channels = 0;
+  std::vector<float> Last;  // the samples of the latest block, channels interleaved
+  // The largest absolute sample of the latest block; -1 when no block was recorded, so that a tap
+  // that was never called doesn't pass for silence.
+  float LastPeak() const {
+    float peak = -1.0f;
+    for (float v : Last) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
   static FMOD_RESULT Read(snd::DSPState* State, float* In, float* Out, uint32_t Length, int32_t InCh, int32_t) {
     void* user = nullptr;
     snd::DSP_GetUserData(State->instance, &user);
     auto* self = static_cast<TapCapture*>(user);
     self->Lengths.push_back(Length);
     self->Channels = InCh;
+    self->Last.assign(In, In + Length * InCh);
     // Passes the sound on unchanged. Length counts frames, so 1024 frames of two channels are 2048
     // floats.
     std::copy(In, In + Length * InCh, Out);
     return FMOD_OK;
   }
 };
+
+// A capture together with its DSP, which is added to the system for the life of this object. The
+// reference keeps the system alive until the DSP is released.
+class ScopedTap {
+ public:
+  ScopedTap(const Ref<ISoundSystem>& S, bool Bypass) : FSystem(S) {
+    FDSP = CreateReadCallbackDSP(S.get(), &TapCapture::Read, Bypass, &Capture, 2);
+    FAttached = FDSP != nullptr && snd::System_AddDSP(S->Handle(), FDSP) == FMOD_OK;
+  }
+  ~ScopedTap() {
+    if (FDSP) snd::DSP_Release(FDSP);
+  }
+  // The DSP points to Capture, so the object can't be copied.
+  ScopedTap(const ScopedTap&) = delete;
+  ScopedTap& operator=(const ScopedTap&) = delete;
+  // Whether the DSP was created and added; tests assert this before they mix.
+  bool Attached() const { return FAttached; }
+
+  TapCapture Capture;
+
+ private:
+  Ref<ISoundSystem> FSystem;
+  FMOD_DSP* FDSP = nullptr;
+  bool FAttached = false;
+};
+
+// Mixes Count blocks on a non-realtime output.
+void MixBlocks(const Ref<ISoundSystem>& S, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) ASSERT_EQ(S->UpdateNonRealtime(), FMOD_OK);
+}
+
+// Checks that slice length and latency (both in ms) fit the buffers and the rate in use.
+void ExpectTimingFitsBuffers(const Ref<ISoundSystem>& S) {
+  const float slice = static_cast<float>(Impl(S)->MixBufferSize()) * 1000.0f / static_cast<float>(S->MixRate());
+  EXPECT_NEAR(S->GetSoundSliceLength(), slice, 0.005f);
+  EXPECT_NEAR(S->GetLatency(), slice * static_cast<float>(Impl(S)->MixBufferCount()), 0.02f);
+}
+
+// Read callback of a user stream: every 16-bit sample gets the same positive level.
+FMOD_RESULT FillConstant(snd::Sound*, void* Data, uint32_t DataLen) {
+  auto* samples = static_cast<int16_t*>(Data);
+  std::fill(samples, samples + DataLen / sizeof(int16_t), int16_t{16384});
+  return FMOD_OK;
+}
 
 }  // namespace
 
@@ -97,6 +155,7 @@
   Ref<ISoundSystem> rt = MakeSystem(snd::OUTPUT_NOSOUND);
   EXPECT_EQ(Impl(rt)->MixBufferSize(), 2048u);
   EXPECT_EQ(rt->GetProperties()->SoundMixBuffer, 2048);
+  ExpectTimingFitsBuffers(rt);
   Ref<ISoundSystem> nrt = MakeSystem(snd::OUTPUT_NOSOUND_NRT);
   // The non-realtime output keeps 1024 although the registry still says 2048.
   EXPECT_EQ(Impl(nrt)->MixBufferSize(), 1024u);
@@ -126,6 +185,7 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1024, 4}));
     EXPECT_EQ(Impl(sys)->MixBufferSize(), 512u) << output;
     EXPECT_EQ(Impl(sys)->MixBufferCount(), 3) << output;
+    ExpectTimingFitsBuffers(sys);
   }
 }
 
@@ -147,19 +207,24 @@
   Ref<ISoundSystem> odd = MakeSystem(snd::OUTPUT_NOSOUND, 22050);
   EXPECT_TRUE(odd->Initialized());
   EXPECT_EQ(odd->MixRate(), 22050);
+  // Slice and latency go by the rate in use, not by the default one.
+  ExpectTimingFitsBuffers(r48);
+  ExpectTimingFitsBuffers(odd);
 }
 
 TEST(SoundSystem, NonRealtimeUpdateMixesOneBlock) {
   UnitScope units{&FMODBindingUnit};
   Ref<ISoundSystem> sys = MakeSystem(snd::OUTPUT_NOSOUND_NRT);
-  TapCapture cap;
-  FMOD_DSP* dsp = CreateReadCallbackDSP(sys.get(), &TapCapture::Read, false, &cap, 2);
-  ASSERT_NE(dsp, nullptr);
-  ASSERT_EQ(snd::System_AddDSP(sys->Handle(), dsp), FMOD_OK);
+  ScopedTap tap(sys, false);
+  ASSERT_TRUE(tap.Attached());
+  const TapCapture& cap = tap.Capture;
   // Each call mixes one block of 1024 frames and moves the current time on by one slice.
   ASSERT_EQ(sys->UpdateNonRealtime(), FMOD_OK);
   EXPECT_EQ(cap.Lengths, std::vector<uint32_t>{1024});
   EXPECT_EQ(cap.Channels, 2);
+  // Nothing plays, so the block is complete but silent.
+  EXPECT_EQ(cap.Last.size(), 2048u);
+  EXPECT_EQ(cap.LastPeak(), 0.0f);
   EXPECT_FLOAT_EQ(sys->GetCurrentTime(), sys->GetSoundSliceLength());
   sys->SetAutoUpdateTime(false);
   // With automatic time off the block is still mixed, as the second recorded length shows, but the
@@ -167,15 +232,87 @@
   ASSERT_EQ(sys->UpdateNonRealtime(), FMOD_OK);
   EXPECT_EQ(cap.Lengths.size(), 2u);
   EXPECT_FLOAT_EQ(sys->GetCurrentTime(), sys->GetSoundSliceLength());
-  // A bypassed tap is created but not called.
-  TapCapture bypassed;
-  FMOD_DSP* off = CreateReadCallbackDSP(sys.get(), &TapCapture::Read, true, &bypassed, 2);
-  ASSERT_EQ(snd::System_AddDSP(sys->Handle(), off), FMOD_OK);
+  // Switched on again, the time goes on from the value it was set to.
+  sys->SetAutoUpdateTime(true);
+  sys->SetCurrentTime(1000.0f);
+  MixBlocks(sys, 3);
+  EXPECT_EQ(cap.Lengths.size(), 5u);
+  EXPECT_NEAR(sys->GetCurrentTime(), 1000.0f + 3 * sys->GetSoundSliceLength(), 0.01f);
+  // A bypassed tap is created but not called. The first tap shows that a block was mixed meanwhile.
+  ScopedTap off(sys, true);
+  ASSERT_TRUE(off.Attached());
   sys->Update();
-  EXPECT_TRUE(bypassed.Lengths.empty());
-  // Both DSPs are released here, while the system and the captures they point to still exist.
-  snd::DSP_Release(off);
-  snd::DSP_Release(dsp);
+  const auto before = cap.Lengths.size();
+  MixBlocks(sys, 1);
+  EXPECT_EQ(cap.Lengths.size(), before + 1);
+  EXPECT_TRUE(off.Capture.Lengths.empty());
+}
+
+// The handler writes its buffers in both cases; they are mixed with only when it answers true.
+TEST(SoundSystem, MixedBlockFollowsTheHandler) {
+  UnitScope units{&FMODBindingUnit};
+  struct Case {
+    bool Answer;
+    uint32_t Size;
+    int32_t Count;
+  };
+  for (Case c : {Case{true, 512, 3}, Case{false, 1024, 4}}) {
+    Ref<ISoundSystem> sys(New<TSoundSystem>(std::string(), false));
+    sys->SetOnSoundSystemInitializing([&](TSoundSystemInitStage, void* data) {
+      auto* v = static_cast<int32_t*>(data);
+      v[0] = 512;
+      v[1] = 3;
+      return c.Answer;
+    });
+    ASSERT_EQ(sys->Initialize(false, snd::OUTPUT_NOSOUND_NRT, 44100, 0, 0, 0, 3, 0, nullptr), FMOD_OK);
+    EXPECT_EQ(Impl(sys)->MixBufferSize(), c.Size);
+    EXPECT_EQ(Impl(sys)->MixBufferCount(), c.Count);
+    ExpectTimingFitsBuffers(sys);
+    ScopedTap tap(sys, false);
+    ASSERT_TRUE(tap.Attached());
+    MixBlocks(sys, 1);
+    EXPECT_EQ(tap.Capture.Lengths, std::vector<uint32_t>{c.Size});
+  }
+}
+
+TEST(SoundSystem, PlayingSoundReachesTheMix) {
+  UnitScope units{&FMODBindingUnit};
+  Ref<ISoundSystem> sys = MakeSystem(snd::OUTPUT_NOSOUND_NRT, 44100, nullptr, 32);
+  ScopedTap tap(sys, false);
+  ASSERT_TRUE(tap.Attached());
+  snd::CreateSoundExInfo info;
+  info.cbsize = static_cast<int32_t>(sizeof(info));
+  info.length = 44100 * 4;  // one second of 16-bit stereo, more than the test mixes
+  info.numchannels = 2;
+  info.defaultfrequency = 44100;
+  info.format = snd::FORMAT_PCM16;
+  info.pcmreadcallback = &FillConstant;
+  const uint32_t mode =
+      snd::MODE_LOOP_OFF | snd::MODE_2D | snd::MODE_SOFTWARE | snd::MODE_CREATESTREAM | snd::MODE_OPENUSER;
+  snd::Sound* sound = nullptr;
+  ASSERT_EQ(snd::System_CreateSound(sys->Handle(), "constant level", mode, &info, &sound), FMOD_OK);
+  snd::Channel* channel = nullptr;
+  ASSERT_EQ(snd::System_PlaySound(sys->Handle(), snd::CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+  // Four blocks go by before each look, so the checks don't depend on how soon a change is heard.
+  MixBlocks(sys, 4);
+  EXPECT_EQ(tap.Capture.LastPeak(), 0.0f);
+  for (int32_t round = 0; round < 2; ++round) {
+    ASSERT_EQ(snd::Channel_SetPaused(channel, false), FMOD_OK);
+    MixBlocks(sys, 4);
+    EXPECT_GT(tap.Capture.LastPeak(), 0.0f) << round;
+    if (round == 0) {
+      ASSERT_EQ(snd::Channel_SetPaused(channel, true), FMOD_OK);
+      MixBlocks(sys, 4);
+      EXPECT_EQ(tap.Capture.LastPeak(), 0.0f);
+    }
+  }
+  ASSERT_EQ(snd::Channel_Stop(channel), FMOD_OK);
+  MixBlocks(sys, 4);
+  EXPECT_EQ(tap.Capture.LastPeak(), 0.0f);
+  // A stopped channel's handle is refused from then on.
+  bool playing = false;
+  EXPECT_EQ(snd::Channel_IsPlaying(channel, &playing), snd::SR_ERR_INVALID_HANDLE);
+  snd::Sound_Release(sound);
 }
 
 TEST(SoundSystem, MasterVolumeAndStates) {
@@ -208,6 +345,30 @@
   EXPECT_EQ(silent->Initialize(false, 0, 0, 0, 0, 0, 3, 0, nullptr), FMOD_ERR_INITIALIZATION);
 }
 
+// Every player has a system of its own, so mixing one must leave the others as they are.
+TEST(SoundSystem, SystemsMixApart) {
+  UnitScope units{&FMODBindingUnit};
+  Ref<ISoundSystem> first = MakeSystem(snd::OUTPUT_NOSOUND_NRT);
+  Ref<ISoundSystem> second = MakeSystem(snd::OUTPUT_NOSOUND_NRT);
+  ScopedTap tap1(first, false);
+  ScopedTap tap2(second, false);
+  ASSERT_TRUE(tap1.Attached() && tap2.Attached());
+  MixBlocks(first, 2);
+  EXPECT_EQ(tap1.Capture.Lengths.size(), 2u);
+  EXPECT_TRUE(tap2.Capture.Lengths.empty());
+  EXPECT_EQ(second->GetCurrentTime(), 0.0f);
+  MixBlocks(second, 1);
+  EXPECT_EQ(tap1.Capture.Lengths.size(), 2u);
+  EXPECT_EQ(tap2.Capture.Lengths.size(), 1u);
+  Ref<IMasterVolume> mv1 = Query<IMasterVolume>(first);
+  Ref<IMasterVolume> mv2 = Query<IMasterVolume>(second);
+  ASSERT_TRUE(mv1 && mv2);
+  mv1->SetMasterVolume(0.25f);
+  mv2->SetMasterVolume(0.75f);
+  EXPECT_EQ(mv1->GetMasterVolume(), 0.25f);
+  EXPECT_EQ(mv2->GetMasterVolume(), 0.75f);
+}
+
 TEST(SoundSystem, LayerThatCannotStartGivesNoSound) {
   UnitScope units{&FMODBindingUnit};
   snd::SetLayerLoadFailsForTest(true);
